Operations on links between page objects can act on the wrong links. Disconnect and IsConnectedTo consult only the first object, so when just the second one has the link recorded, Disconnect returns null, IsConnectedTo answers false and CanConnect may approve a pair that is already joined. Swapping the arguments changes the outcome. DisconnectAll has the opposite fault: given an array that already holds connectors, it detaches those as well, even when they belong to other objects. Pair operations should recognise a link recorded by either end point, and DisconnectAll should detach only the connectors of its own object.

The common fault here is that the set of links an operation works on does not follow from the objects it is given. For the pair operations it depends on which object comes first, and for DisconnectAll it depends on what the caller's array already holds. In both cases the caller gets no sign that the wrong links were used.

Disconnect checks that both objects are end points, but then looks up the connector only with a->GetConnection(second, false). If that lookup returns an empty pointer, the function returns null, and the second object is never asked. IsConnectedTo has the same bias: it collects the partners of first and compares each pointer with second. CanConnect relies on that answer, so it inherits the bias.

A link can be recorded on one side only because each end point has its own record. IAnnotationConnectionEndPoint has separate Connect, Disconnect, Enable and Disable operations, each called on one end point at a time. Normally the connector keeps both ends in step, so a one-sided state is probably rare. When it does occur, the pair operations should still find the link, and they should not find it in one argument order and miss it in the other.

Take a graph table T and a graph G, where only G lists the connector K to T. Today IsConnectedTo(T, G) walks the empty partner list of T and returns false, while IsConnectedTo(G, T) returns true. Disconnect(T, G) returns null and leaves K attached, while Disconnect(G, T) detaches K and returns it. CanConnect(T, G) gets past the joined test and, if the later rules agree, approves a pair that already has a link.

With the second side consulted as well, IsConnectedTo(T, G) first misses in T's partners, then finds T among G's partners and returns true. CanConnect(T, G) therefore returns false. Disconnect(T, G) gets nothing from T, finds K through G, detaches it and returns it. The reversed calls to IsConnectedTo and Disconnect give the same results as before.

The DisconnectAll fault is in its loop. IAnnotationConnectionEndPoint documents GetConnections as appending, yet the walk starts at index 0. Suppose the array already holds K, which joins two other objects, and the object passed in has one connector L. After GetConnections the array is K, L, and the present loop disconnects both. The document code calls DisconnectAll with an array of its own, so what that array already holds matters.

I take the count of the array before GetConnections runs and start the walk there. In the example the count is 1, so only the entry at index 1, which is L, is disconnected. The array still ends up as K, L, so a caller that accumulates connectors over several calls keeps its full list. With an empty array the start is 0 and nothing changes.

A separate local array would also isolate the new connectors, but they would then have to be copied into the caller's array. The start index is simpler and keeps the existing guarantee that the array holds a reference to each connector while it is being disconnected.

For Disconnect I move the lookup on one side into a helper, DetachFromSide, and call it for the first end point and then, only if it returns nothing, for the second. The first object keeps its precedence, so a link that is found today is still the one that is detached. The helper also covers the case where the first side returns an object without the IAnnotationConnection interface: today that ends in null, and now the second side gets its turn. If neither side yields a usable connector, the result is still null.

Querying a connector and calling its Disconnect is needed both there and in the DisconnectAll loop, so a small Detach function does it for both. It returns whether the object had the interface. DetachFromSide needs that answer, while the loop can ignore it, just as the present loop skips an entry without the interface.

For IsConnectedTo I move the partner walk into HasPartner, so the same pointer comparison serves both directions. I could instead call IsConnectedTo on the end point interfaces, but that would change how the first direction is decided. Keeping the GetEndPoints walk means that every pair that answers true today still does so. Disabled connections still do not count, because the walk still passes false for includeDisabled.

One asymmetry has to stay. GetEndPoints on a connector gives the connector's own ends, so IsConnectedTo with a connector first and one of its ends second is true today, while the reverse is false. Asking the second side without a condition would turn the reverse into true. I therefore make the second walk only when both objects are end points. The early return for null pointers also remains.

I do not change the lookups to include disabled connectors. Callers can disable and re-enable a connector without detaching it, so a disabled connector is probably kept for a later restore, and treating it as a live link would be a different decision. The partner limit in CanConnect also stays with the destination, because it is a rule about one object and not about whether a pair is joined.

A test should set up a link that only the second end point lists, then check IsConnectedTo in both orders, a refusal from CanConnect, and that Disconnect returns the connector and detaches it exactly once. For DisconnectAll it should pass an array that already holds an unrelated connector and check that this one is untouched, that the object's own connector is detached, and that both remain in order. It is also worth pinning that an end point and its connector still answer false in that order. I still have to check that existing tests do not rely on the one-sided answers.

@@ -23,6 +23,8 @@
 // calls do nothing. Data moves the same way, with GetDataFromConnections pulling it from each
 // partner and storing it on the object. CanConnect gathers the rules for a new link, but neither
 // form of Connect calls it, so a caller that wants those rules applied has to ask first.
+// Each end point answers from its own record of links, so IsConnectedTo, CanConnect and Disconnect
+// turn to both objects of a pair before they conclude that there is no link.
 CComPtr<IAnnotationMathControllerHost> Host(IAnnotation4Base* object)
 {
     return Query<IAnnotationMathControllerHost>(object, UUID_IAnnotationMathControllerHost);
@@ -38,6 +40,41 @@
         return false;
     boost::shared_ptr<IAnnotationMathController> controller = host->GetController();
     return !controller || !controller->AllowsConnection();
+}
+
+// Detaches a connector from its ends. False, with nothing done, for an object that lacks the
+// connector interface.
+bool Detach(IAnnotation4Base* connector)
+{
+    CComPtr<IAnnotationConnection> face
+        = Query<IAnnotationConnection>(connector, UUID_IAnnotationConnection);
+    if (!face)
+        return false;
+    face->Disconnect();
+    return true;
+}
+
+// Detaches the connector that one side records for the other object and hands it back. Empty when
+// this side records none, which says nothing yet about the other side.
+CComPtr<IAnnotation4Base> DetachFromSide(IAnnotationConnectionEndPoint* side, IAnnotation4Base* other)
+{
+    CComPtr<IAnnotation4Base> connector = side->GetConnection(other, false);
+    if (!Detach(connector))
+        return CComPtr<IAnnotation4Base>();
+    return connector;
+}
+
+// Looks for the other object in what GetEndPoints lists for this one, comparing plain pointers.
+// Disabled connections do not count, because GetEndPoints is called without them.
+bool HasPartner(IAnnotation4Base* object, IAnnotation4Base* other)
+{
+    CAnnotationArray partners;
+    CAnnotationManipulator::GetEndPoints(object, partners, false);
+    for (size_t i = 0; i < partners.GetCount(); ++i) {
+        if (partners[i].p == other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,20 +118,20 @@
     return SUCCEEDED(face->Connect(first, second));
 }
 
-// Finds the joining connector through the first object, detaches it and hands it back, so the
-// caller can still remove or reuse it. Null means that an object is no end point or that no
-// connector was found.
+// Finds the joining connector, detaches it and hands it back, so the caller can still remove or
+// reuse it. The first object is asked before the second, and the second only when the first has no
+// connector to offer. Null means that an object is no end point or that neither side led to a
+// connector.
 CComPtr<IAnnotation4Base> CAnnotationManipulator::Disconnect(
     IAnnotation4Base* first, IAnnotation4Base* second)
 {
     CComPtr<IAnnotationConnectionEndPoint> a = EndPoint(first);
-    if (!a || !IsConnectionEndPoint(second))
+    CComPtr<IAnnotationConnectionEndPoint> b = EndPoint(second);
+    if (!a || !b)
         return CComPtr<IAnnotation4Base>();
-    CComPtr<IAnnotation4Base> connector = a->GetConnection(second, false);
-    CComPtr<IAnnotationConnection> face = Query<IAnnotationConnection>(connector, UUID_IAnnotationConnection);
-    if (!face)
-        return CComPtr<IAnnotation4Base>();
-    face->Disconnect();
+    CComPtr<IAnnotation4Base> connector = DetachFromSide(a, second);
+    if (!connector)
+        connector = DetachFromSide(b, first);
     return connector;
 }
 
@@ -103,15 +140,14 @@
 void CAnnotationManipulator::DisconnectAll(IAnnotation4Base* object, CAnnotationArray& connectors)
 {
     if (CComPtr<IAnnotationConnectionEndPoint> endPoint = EndPoint(object)) {
+        // GetConnections appends. What the caller gathered before may join other objects, so the
+        // walk starts behind it.
+        const size_t firstOwn = connectors.GetCount();
         endPoint->GetConnections(connectors, false);
         // The array holds every connector, so disconnecting cannot free one
         // while the walk still needs it.
-        for (size_t i = 0; i < connectors.GetCount(); ++i) {
-            CComPtr<IAnnotationConnection> face
-                = Query<IAnnotationConnection>(connectors[i], UUID_IAnnotationConnection);
-            if (face)
-                face->Disconnect();
-        }
+        for (size_t i = firstOwn; i < connectors.GetCount(); ++i)
+            Detach(connectors[i]);
         // An object that is an end point is done here, even if it has no connectors, and is not
         // tried as a connector as well.
         return;
@@ -168,19 +204,17 @@
         endPoint->GetConnections(connectors, false);
 }
 
-// Looks for the second object among the partners of the first, comparing plain pointers. Disabled
-// connections do not count, because GetEndPoints is called without them.
+// For two end points the order of the arguments does not matter: a link that either of them
+// records counts. Disabled connections do not count.
 bool CAnnotationManipulator::IsConnectedTo(IAnnotation4Base* first, IAnnotation4Base* second)
 {
     if (!first || !second)
         return false;
-    CAnnotationArray partners;
-    GetEndPoints(first, partners, false);
-    for (size_t i = 0; i < partners.GetCount(); ++i) {
-        if (partners[i].p == second)
-            return true;
-    }
-    return false;
+    if (HasPartner(first, second))
+        return true;
+    // Only end points are asked the other way round. A connector lists its own ends, and an end
+    // point is not connected to the connector itself.
+    return IsConnectionEndPoint(first) && IsConnectionEndPoint(second) && HasPartner(second, first);
 }
 
 // The order of the arguments matters: the first object is the source and the second the
@@ -189,6 +223,8 @@
 {
     if (!IsConnectionEndPoint(first) || !IsConnectionEndPoint(second))
         return false;
+    // This test, unlike the partner limit and the type table, holds for both directions: a link
+    // that only the destination records refuses the pair too.
     if (IsConnectedTo(first, second))
         return false;
     CAnnotationArray partners;
